Settings kept elsewhere and linked in are only checked for the link and the text after a successful write. Tests should also cover reading back through the link, stray files in either folder, and a failed write through a link, since dotfile users depend on these.

The link test stops after two checks: `file_` is still a symbolic link, and the kept file holds the new text. The failure test has `file_` itself as the obstacle and looks for strays in `file_.parent_path()`. Neither place checks what happens in the folder the link points into. That folder matters, because `WriteSettings` promises to follow a link and to replace the file through a new file beside it. With a link, that new file should therefore appear next to the kept file, and a stray one would lie among the person's dotfiles.

Suppose a successful write left a second file beside `lumivex-settings`. Under the present lines `fs::is_symlink(file_)` is true and `ReadText(kept)` gives the expected text, so the test passes. With the new lines, `Leftovers(kept.parent_path())` returns two names where only `lumivex-settings` is expected, and the test fails. `Leftovers` leaves out `file_` alone, so the kept file is counted in its own folder. I compare with a list of that one name rather than change the helper, which would touch its other callers for no gain. I also read the settings back through `file_`, because the program opens that path at the next start.

For the failure I put a folder with something inside at the far end of the link. The contract says that a write which cannot be done returns false and leaves the file as it was, so the link, the folder and its contents must all survive. A write that fell back to replacing the link would return true and leave an ordinary file at `file_`; both the result check and the link check catch that. The earlier obstacle at `file_` has to be cleared first, or the link could not be made there.

I leave out links to links and links to a missing target, because the contract does not spell out what happens to them. `ReadSettings` probably opens the path in the ordinary way and so follows the link; its contract does not say so explicitly.

@@ -177,6 +177,12 @@
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(ReadText(kept), "fit-to-drawing=1\nportable-metafile=0\n");
+    // The next start reads through the link as well.
+    EXPECT_TRUE(ReadSettings(file_).FitToDrawing);
+    // The new file is made beside the kept one, so that folder must be clean too. Only file_ is
+    // left out of the count, so the kept file is named here.
+    EXPECT_TRUE(Leftovers(file_.parent_path()).empty());
+    EXPECT_EQ(Leftovers(kept.parent_path()), std::vector<fs::path>{"lumivex-settings"});
 }
 
 TEST_F(Settings, AWriteThatFailsLeavesEverythingAsItWas) {
@@ -194,6 +200,18 @@
     // Here the folders exist, so a write may get as far as a new file before it fails; that file
     // must be gone. The obstacle itself is file_ and is not counted.
     EXPECT_TRUE(Leftovers(file_.parent_path()).empty()) << "no new file left behind";
+
+    // The same obstacle at the far end of a link: the link must outlive the failure as well.
+    fs::remove_all(file_);
+    fs::path kept = folder_ / "dotfiles" / "lumivex-settings";
+    fs::create_directories(kept / "inside");
+    fs::create_symlink(kept, file_);
+    EXPECT_FALSE(WriteSettings(file_, {.FitToDrawing = true}));
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_directory(kept / "inside"));
+    EXPECT_TRUE(Leftovers(file_.parent_path()).empty());
+    EXPECT_EQ(Leftovers(kept.parent_path()), std::vector<fs::path>{"lumivex-settings"});
+
     EXPECT_FALSE(WriteSettings({}, {.FitToDrawing = true}));
 }
 
